The sharp fit tests trust the rectangle that the job reports for a picture and do not compare it with the dots that come out of the printer. A picture printed beside its reported rectangle would still pass. Please have the fit checks confirm that a black picture fills exactly the reported rectangle. Fits in portrait also need cases of their own, including a place, a margin and a turn. Turned pictures should be checked dot for dot over random patterns, and the turning and enlarging tests should notice stray black dots elsewhere on the ticket.

The helper `fitted` puts a black picture on a landscape ticket of 200 x 100 dots and returns `rectangleOf` of that ticket. That value is read from `job->elements()[0].rectangle`, so it is what the job says about the place of the picture. The helper never looks at the dots that a printer would make from the same job.

This matters because the rectangle and the printed bytes are two separate results of encoding. Suppose a 20 x 10 picture with default options is reported at `Rectangle{0, 0, {20, 10}}` but its dots begin at column 1. Today `fitted` returns the reported rectangle and the caller's comparison passes. A picture that lost its last row in print would pass in the same way.

The file already has what is needed to see the dots: `printed` encodes a ticket, draws it and gives back rows of text with 'X' for black. So I want `fitted` to print the same ticket and compare the black area with the reported rectangle. Since the check sits in the helper, each existing fit case gains it without any change to its expected values.

For the comparison I need a function from rows to a `Rectangle`. `solidPart` finds the first and last 'X' of each row, keeps the outermost columns and rows, and builds the rectangle column first, the order in which the existing expectations write it. In the shifted example it gives `Rectangle{1, 0, {20, 10}}`, which differs from the reported `Rectangle{0, 0, {20, 10}}`, so the test fails.

Outer bounds alone would accept a picture with holes, because a frame of dots has the same bounds as a full block. `solidPart` therefore also expects `blackDots` to equal the width times the height of the bounds. For the 20 x 10 picture that is 200 dots. If there are no black dots at all, it returns an empty `Rectangle{}` before that check, and this cannot match a fitted picture that has a size.

The other direction would be to paint the reported rectangle into blank rows and compare whole tickets. That means taking the rectangle apart, and a failure would show the first 32 long strings of each ticket. Building a rectangle from the dots uses the form that the tests already write, and a failure shows two short rectangles.

A plain black picture suits this check because scaling should not introduce another shade: every source pixel that contributes to a dot is black. I rely on the default tone leaving pure black fully black, which the logo test already assumes when it counts 13 x 11 black dots. A grey picture would be dithered and its bounds would mean little.

The expectation inside `fitted` runs for many callers, so a failure there needs some hint of its origin. I add a `SCOPED_TRACE` with the width and height of the picture. The caller's own comparison still fails at its own line when the returned rectangle is wrong, since the helper keeps returning the job's value.

`fitted` always uses `smallTicket()` with its default orientation, so portrait fits need their own path. I do not want to reuse the job's rectangle there, because it probably follows the printer's coordinates and not the upright ticket, and that would have to be checked first. The new `inPortrait` returns only what `solidPart` finds on the upright rows. Its expectations can then be read directly as columns and rows of a ticket of 100 x 200 dots.

The portrait expectations follow from the same rules on a ticket with its sides swapped. A 10 x 10 picture becomes 100 x 100 when contained, and 100 x 200 when covered or stretched. A margin of 7 leaves 86 x 186 starting at column 7 and row 7. A 200 x 100 picture fills the ticket when it may be turned, and shrinks to 100 x 50 with `Turn::k0`. I leave alignment in portrait out, because I would have to infer which edges its names mean there.

A place needs care in portrait: its row counts across the upright ticket and its column counts down it. With row 30 and column 100, a 20 x 10 picture should lie at `Rectangle{30, 100, {20, 10}}`. The room left from there is 70 x 100, so a 280 x 100 picture that stays unturned shrinks by four to 70 x 25. I choose sizes that divide exactly, so that no case depends on how a fraction is rounded.

The clockwise test compares only the part of the ticket that the turned picture should cover, through `cut(ticket, 0, 0, turned)`. Its pattern has four black dots, and a fifth one far to the right would not be noticed. Comparing `blackDots(ticket)` with `blackDots(rows)` closes that gap. The enlarging test has the same weakness, since it looks at `substr(0, 100)` of rows that are 200 dots long. Its two black blocks of 50 x 50 dots make 5000, so an expected total of 5000 covers the right half too.

One small pattern is also thin evidence for turning. I add a loop over 100 seeds that prints a random picture with `Turn::k0`, `Turn::k90` and `Turn::k270` and compares the whole ticket each time. The expected rows come from `turnedClockwise`, applied not at all, once or three times. Pictures have at most 100 dots a side, so they fit on the 200 x 100 ticket whichever way they lie, and the random place leaves room for their turned size. They should therefore print at their own size, with each dot at a known position. I keep this loop to landscape, where the clockwise direction is already pinned down by the existing pattern.

A helper that computes expectations can be wrong itself, so it needs an anchor. In the clockwise test I compare `turnedClockwise(rows)` with the `turned` rows that are written out by hand there. For "XX  X" over "X    " the helper reads each column from bottom to top, which gives "XX", " X", two blank rows and " X". If the helper turned the wrong way, this check would fail directly and the random loop would not be left as the only sign. The loop uses `std::pair` to keep each turn next to its expected rows, so `<utility>` joins the includes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,35 @@
     for (const std::string& row : rows)
         count += static_cast<std::size_t>(std::ranges::count(row, 'X'));
     return count;
+}
+
+// The rectangle that the black dots fill, the column first and then the row; an empty one if there
+// are none. It is a test failure if a dot inside it is white.
+Rectangle solidPart(const Rows& rows) {
+    std::size_t left = std::string::npos;
+    std::size_t right = 0;
+    std::size_t top = rows.size();
+    std::size_t bottom = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t first = rows[row].find('X');
+        if (first == std::string::npos) continue;
+        left = std::min(left, first);
+        right = std::max(right, rows[row].rfind('X') + 1);
+        top = std::min(top, row);
+        bottom = row + 1;
+    }
+    if (bottom == 0) return Rectangle{};
+    EXPECT_EQ(blackDots(rows), (right - left) * (bottom - top));
+    const auto dots = [](std::size_t count) { return static_cast<std::int32_t>(count); };
+    return Rectangle{dots(left), dots(top), {dots(right - left), dots(bottom - top)}};
+}
+
+// A quarter turn clockwise: each column becomes a row, read from bottom to top.
+Rows turnedClockwise(const Rows& rows) {
+    Rows turned(rows[0].size());
+    for (std::size_t column = 0; column < turned.size(); ++column)
+        for (std::size_t row = rows.size(); row-- > 0;) turned[column] += rows[row][column];
+    return turned;
 }
 
 // Half the pictures are sparse, with 0 to 10 % black; the rest are 60 % black, which gives both
@@ -158,12 +188,28 @@
     return job ? job->elements()[0].rectangle.value_or(Rectangle{}) : Rectangle{};
 }
 
+std::shared_ptr<const platform::Picture> blackPicture(std::int32_t width, std::int32_t height) {
+    return std::make_shared<const platform::Picture>(test::plainPicture(width, height, 0, 0, 0));
+}
+
 Rectangle fitted(std::int32_t width, std::int32_t height, const DrawOptions& options,
                  Place place = {}) {
-    const auto picture =
-        std::make_shared<const platform::Picture>(test::plainPicture(width, height, 0, 0, 0));
+    SCOPED_TRACE(testing::Message() << "a picture of " << width << " x " << height << " dots");
     // The place and options apply to a black picture on a landscape 200 x 100 ticket.
-    return rectangleOf(Ticket(smallTicket()).picture(picture, place, options));
+    Ticket ticket(smallTicket());
+    ticket.picture(blackPicture(width, height), place, options);
+    const Rectangle rectangle = rectangleOf(ticket);
+    // The rectangle that the job tells must be the one that the printer makes black.
+    EXPECT_EQ(solidPart(printed(ticket)), rectangle);
+    return rectangle;
+}
+
+// What a black picture covers of the upright 100 x 200 ticket in portrait, seen from its dots.
+Rectangle inPortrait(std::int32_t width, std::int32_t height, const DrawOptions& options,
+                     Place place = {}) {
+    Ticket ticket(smallTicket(Orientation::kPortrait));
+    ticket.picture(blackPicture(width, height), place, options);
+    return solidPart(printed(ticket));
 }
 
 TEST(SharpFit, IsTheOwnSizeOrWhatTheTicketHasRoomFor) {
@@ -183,6 +229,22 @@
     EXPECT_EQ(fitted(10, 10, {.fit = Fit::kCover}), (Rectangle{0, 0, {200, 100}}));
     EXPECT_EQ(fitted(10, 10, {.fit = Fit::kStretch}), (Rectangle{0, 0, {200, 100}}));
     EXPECT_EQ(fitted(190, 90, {.fit = Fit::kActual}), (Rectangle{0, 0, {190, 90}}));
+}
+
+TEST(SharpFit, FollowsTheOptionsInPortrait) {
+    EXPECT_EQ(inPortrait(10, 10, {.fit = Fit::kContain}), (Rectangle{0, 0, {100, 100}}));
+    EXPECT_EQ(inPortrait(10, 10, {.fit = Fit::kCover}), (Rectangle{0, 0, {100, 200}}));
+    EXPECT_EQ(inPortrait(10, 10, {.fit = Fit::kStretch}), (Rectangle{0, 0, {100, 200}}));
+    EXPECT_EQ(inPortrait(10, 10, {.fit = Fit::kStretch, .margin = 7}),
+              (Rectangle{7, 7, {86, 186}}));
+    // Here it is the wide picture that is printed larger when it is turned.
+    EXPECT_EQ(inPortrait(200, 100, {}), (Rectangle{0, 0, {100, 200}}));
+    EXPECT_EQ(inPortrait(200, 100, {.turn = Turn::k0}), (Rectangle{0, 0, {100, 50}}));
+    // The row of a place counts across the upright ticket and the column down it, so the room is
+    // 70 x 100. A quarter of 280 x 100 is 70 x 25.
+    EXPECT_EQ(inPortrait(20, 10, {}, {.row = 30, .column = 100}), (Rectangle{30, 100, {20, 10}}));
+    EXPECT_EQ(inPortrait(280, 100, {.turn = Turn::k0}, {.row = 30, .column = 100}),
+              (Rectangle{30, 100, {70, 25}}));
 }
 
 TEST(SharpFit, TurnsWhatIsPrintedLargerThatWay) {
@@ -246,6 +308,33 @@
     const Rows ticket =
         printed(Ticket(smallTicket()).picture(pixelsOf(rows), {}, {.turn = Turn::k90}));
     EXPECT_EQ(cut(ticket, 0, 0, turned), turned);
+    EXPECT_EQ(blackDots(ticket), blackDots(rows));
+    // The random pictures below are turned by this helper, so it must turn the same way.
+    EXPECT_EQ(turnedClockwise(rows), turned);
+}
+
+TEST(SharpFit, TurnsEveryDotToItsPlace) {
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        Random random(seed);
+        // With at most 100 dots a side a picture fits on the ticket whichever way it is turned.
+        const Rows rows = randomRows(random, 100, 100);
+        const Rows quarter = turnedClockwise(rows);
+        const Rows threeQuarters = turnedClockwise(turnedClockwise(quarter));
+        for (const auto& [turn, turned] :
+             {std::pair{Turn::k0, rows}, std::pair{Turn::k90, quarter},
+              std::pair{Turn::k270, threeQuarters}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << ", turn " << static_cast<int>(turn));
+            const std::size_t left = random() % (200 - turned[0].size() + 1);
+            const std::size_t top = random() % (100 - turned.size() + 1);
+            Rows expected(100, std::string(200, ' '));
+            put(expected, turned, left, top);
+            Ticket ticket(smallTicket());
+            ticket.picture(pixelsOf(rows), placeOf(Orientation::kLandscape, left, top),
+                           {.turn = turn});
+            ASSERT_EQ(printed(ticket), expected);
+        }
+    }
 }
 
 TEST(SharpFit, EnlargesPicturesOfFewColoursDotForDot) {
@@ -262,6 +351,8 @@
         ASSERT_EQ(ticket[row].substr(0, 100),
                   std::string(50, isTop ? 'X' : ' ') + std::string(50, isTop ? ' ' : 'X'));
     }
+    // Two black blocks of 50 x 50 are all there is, so the right half of the ticket is blank.
+    EXPECT_EQ(blackDots(ticket), 5000U);
 }
 
 // ---- Black and white ----------------------------------------------------------------------------
